The tests of the RGB image canvas kind say little about what such a canvas does with its planes. The drawing case puts the same value into red, green and blue and never looks at the green plane. Each accepted text names the planes in memory order, so mixed-up or assumed plane addresses could pass unnoticed. Please extend the tests to cover planes named out of order, a different value per colour, an area reaching past the right and bottom edges, blending with and without an alpha plane, and reading pixels back from the named planes.

The drawing test makes a 3x2 canvas over three planes, puts a 1x1 source at x 2, y 1 and looks at three samples. The source array `one` serves as red, green and blue at once, so the value 200 goes everywhere. The checks then read `plane(0)[5]`, `plane(2)[5]` and `plane(0)[4]`. Plane 1 is never read.

This leaves two kinds of mistake undetected. If the canvas drew red into the blue plane and blue into the red one, both planes would still hold 200 at index 5 and the test would pass. If green went astray, nothing would notice, because no check reads plane 1 and only one untouched sample is compared with 0.

The creation texts share a related weakness. The accepted ones use `planes(3)` or `planes(4)`, which list the addresses from plane 0 upwards, and the planes lie end to end in `samples`, 6 bytes apart. A reader that parsed only the first address and stepped 6 bytes for each later channel would return the same pointers as one that honours the whole text. So the tests cannot tell whether the second and third addresses are used at all.

I therefore need texts that name planes out of memory order. An overload of `planes` that takes a list of plane numbers fits here, because the calls with a count keep their meaning and the new calls show the order directly. `planes({2, 0, 1})` cannot be taken for the count form, since a list of three numbers does not convert to an `int`. Shuffling the storage instead would make `plane(i)` harder to follow in each existing case.

The parameterised test also has to know what order to expect. I give `Text` an `order` member that defaults to 0, 1, 2, 3, so the existing rows stay as they are. The pointer checks then compare channel `i` with `plane(t.order[i])`, and the alpha check uses `order[3]` when `alpha` is set. Two rows use it: one with three planes in the order 2, 0, 1, and one with four planes in the order 1, 2, 3, 0 followed by `-a`.

Pointer identity alone does not show that drawing follows those pointers, so the drawing test also names its planes as 2, 0, 1. The source becomes three separate values, 200 for red, 100 for green and 50 for blue. At full alpha the blend keeps a value, as (200*255 + 127) / 255 is 200. At index 5 the expected samples are therefore 200 in plane 2, 100 in plane 0 and 50 in plane 1. A canvas that assumed memory order would leave 200 in plane 0 and fail, whereas the present checks accept 200 in plane 0 as correct.

For the comparisons I prefer whole planes to picked indices. A small `held` function copies a plane into a `std::array` of 6 samples, so one `EXPECT_EQ` covers the drawn sample and the five around it, and a failure prints the full contents. The drawing test also compares plane 3 with zeros, which pins down that a plane the text does not name stays untouched. The copy is taken after `canvas.reset()`, so the test still shows that the planes outlive the canvas.

Clipping deserves its own case, because these planes are borrowed memory and the canvas has no spare room around them. I put the 1x1 source over an area that starts at x 1, y 1 and is 9 wide and 9 high. Only the pixels at x 1 and x 2 of the last line are inside, so each colour plane must hold its value at indices 4 and 5 and 0 elsewhere. Since the planes are adjacent, a write just past the end of plane 2 lands in plane 3, which must stay zero.

Blending needs values whose results do not depend on how a division rounds. Alpha 102 leaves 153 for the destination, and over planes filled with 150 each term comes out exact. Red gives (200*102 + 150*153 + 127) / 255, which is 170, while green gives 130 and blue 110. The alpha plane gives 102 + 150*153 / 255, which is 192. These follow the formulas that the canvas library's header states.

I run that case twice, once with three planes and once with four planes and `-a`. The colour results are the same both times, and only plane 3 differs: 192 at index 0 when it is the alpha plane, and 150 when the text does not name it. A `SCOPED_TRACE` says which of the two runs failed. A loop is enough for two variants that share everything else, and a second parameterised suite would add more scaffolding than checks.

Reading is the other half of borrowing. After creation I write the samples 1 to 24 straight into the planes with `std::iota`, so the pixel at x 2, y 1 holds 6, 12, 18 and 24. `vgCanvasPixel` must return the same colour as `vgEncodeColorAlpha` makes from those four values. `vgCanvasGetImageRGB` over the full 3x2 area must return the three colour planes. A canvas that had copied its planes at creation would still report the old contents.

The order of filling and creating needs care. The header describes a new canvas as black with alpha 255, and it does not say outright whether creation over borrowed planes leaves their contents alone. The cases with a non-zero background would rest on an answer to that, so `canvasOver` creates the canvas first and fills `samples` afterwards. The original drawing test keeps its fill with 0 before creation, so it still catches creation writing anything but 0 into those planes.

The helpers need `std::copy_n`, `std::iota` and `std::initializer_list`, so their standard headers are included. The three colour arrays and the alpha array are shared constants, which keeps the same source in each drawing case and makes the expected numbers comparable between them. The opening comment says that the tests cover what a canvas draws into, and it now has to mention reading as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The canvas stand-in's RGB image kind: which creation texts it reads, and
-// what a canvas made from one draws into.
+// what a canvas made from one draws into and reads from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include "testkit.h"
@@ -20,6 +23,20 @@
 uint8_t *plane(int i) {
     return samples.data() + std::ptrdiff_t{6} * i;
 }
+
+// A copy of what plane i holds, so that one check covers all six samples and shows a stray one.
+using Plane = std::array<uint8_t, 6>;
+Plane held(int i) {
+    Plane copy{};
+    std::copy_n(plane(i), copy.size(), copy.begin());
+    return copy;
+}
+
+// A 1x1 source image with a different value in each plane, so that mixed-up planes show.
+const uint8_t kRed[] = {200};
+const uint8_t kGreen[] = {100};
+const uint8_t kBlue[] = {50};
+const uint8_t kAlpha[] = {102};
 
 // Writes plane i's address in one of two forms, 16 upper-case hex digits with no prefix or 0x
 // followed by lower-case hex, so that each spelling of the creation text is exercised.
@@ -36,6 +53,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += ' ' + address(i, windows_form);
+    }
+    return text;
+}
+
+// The same for the planes listed, in that order, so that a text can name them otherwise than as
+// they lie in memory.
+std::string planes(std::initializer_list<int> order) {
+    std::string text;
+    for (const int i : order) {
+        text += ' ' + address(i, false);
     }
     return text;
 }
@@ -48,6 +75,7 @@
     bool accepted;
     double resolution = 0;
     bool alpha = false;
+    int order[4] = {0, 1, 2, 3}; // the plane named for each channel; the last counts with alpha
 };
 
 // Lets gtest print a failing case by its name and text rather than by the struct's bytes.
@@ -66,6 +94,8 @@
     {"hugeResolution", "3x2" + planes(3) + " -r1e309", false},
     {"alphaPlane", "3x2" + planes(4) + " -a", true, 0, true},
     {"resolutionThenAlpha", "3x2" + planes(4) + " -r10 -a", true, 10, true},
+    {"planesOutOfOrder", "3x2" + planes({2, 0, 1}), true, 0, false, {2, 0, 1, 3}},
+    {"alphaOutOfOrder", "3x2" + planes({1, 2, 3, 0}) + " -a", true, 0, true, {1, 2, 3, 0}},
     {"tabsAndRunsOfBlanks", "3x2\t" + planes(3) + "  ", true},
     {"alphaBeforeResolution", "3x2" + planes(4) + " -a -r10", false},
     {"missingPlane", "3x2" + planes(2), false},
@@ -95,10 +125,10 @@
     EXPECT_EQ(vgCanvasHeight(canvas.get()), 2);
     EXPECT_EQ(vgCanvasResolution(canvas.get()), t.resolution);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(vgCanvasPlane(canvas.get(), i), plane(i));
+        EXPECT_EQ(vgCanvasPlane(canvas.get(), i), plane(t.order[i]));
     }
     // Channel 3 is the alpha plane, and it is set only when the text ends in -a.
-    EXPECT_EQ(vgCanvasPlane(canvas.get(), 3), t.alpha ? plane(3) : nullptr);
+    EXPECT_EQ(vgCanvasPlane(canvas.get(), 3), t.alpha ? plane(t.order[3]) : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ImageKindText, ::testing::ValuesIn(kTexts),
@@ -108,18 +138,69 @@
     // The planes are shared by every test, so they are zeroed here and any sample the put does not
     // reach reads 0.
     samples.fill(0);
-    std::string text = "3x2" + planes(3);
+    std::string text = "3x2" + planes({2, 0, 1});
     Canvas canvas(vgCanvasCreateWithContext(vgContextImageRGB(), text.data()));
     ASSERT_NE(canvas, nullptr);
-    const uint8_t one[] = {200};
-    // A 1x1 source of value 200 goes to x 2, y 1; the source rectangle 0,0,0,0 means the whole
-    // source, and full alpha makes the blend (200*255 + 127) / 255 = 200. The sample lands at 1*3
-    // + 2 = 5.
-    vgCanvasPutImageRectRGB(canvas.get(), 1, 1, one, one, one, 2, 1, 1, 1, 0, 0, 0, 0);
+    // The 1x1 source goes to x 2, y 1; the source rectangle 0,0,0,0 means the whole source, and
+    // full alpha keeps each value, as in (200*255 + 127) / 255 = 200. The sample lands at 1*3 + 2
+    // = 5.
+    vgCanvasPutImageRectRGB(canvas.get(), 1, 1, kRed, kGreen, kBlue, 2, 1, 1, 1, 0, 0, 0, 0);
     canvas.reset(); // the planes stay the caller's
-    EXPECT_EQ(plane(0)[5], 200);
-    EXPECT_EQ(plane(2)[5], 200);
-    EXPECT_EQ(plane(0)[4], 0);
+    EXPECT_EQ(held(2), (Plane{0, 0, 0, 0, 0, 200}));
+    EXPECT_EQ(held(0), (Plane{0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(held(1), (Plane{0, 0, 0, 0, 0, 50}));
+    EXPECT_EQ(held(3), Plane{});
+}
+
+// Makes a canvas from text and only then fills the shared planes, so that they hold `sample`
+// wherever the canvas does not draw, whatever creation leaves in them.
+Canvas canvasOver(std::string text, uint8_t sample) {
+    Canvas canvas(vgCanvasCreateWithContext(vgContextImageRGB(), text.data()));
+    samples.fill(sample);
+    return canvas;
+}
+
+TEST(ImageKind, DrawingStopsAtTheCanvasEdge) {
+    Canvas canvas = canvasOver("3x2" + planes(3), 0);
+    ASSERT_NE(canvas, nullptr);
+    // The area covers x 1 and 2 of the last line and runs on past the right and bottom edges. The
+    // planes lie end to end, so a write past the end of one lands in the next.
+    vgCanvasPutImageRectRGB(canvas.get(), 1, 1, kRed, kGreen, kBlue, 1, 1, 9, 9, 0, 0, 0, 0);
+    EXPECT_EQ(held(0), (Plane{0, 0, 0, 0, 200, 200}));
+    EXPECT_EQ(held(1), (Plane{0, 0, 0, 0, 100, 100}));
+    EXPECT_EQ(held(2), (Plane{0, 0, 0, 0, 50, 50}));
+    EXPECT_EQ(held(3), Plane{});
+}
+
+TEST(ImageKind, BlendingReachesTheAlphaPlaneOnlyWhenNamed) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with an alpha plane" : "without an alpha plane");
+        Canvas canvas = canvasOver("3x2" + (alpha ? planes(4) + " -a" : planes(3)), 150);
+        ASSERT_NE(canvas, nullptr);
+        // Red becomes (200*102 + 150*153 + 127) / 255 = 170, alpha 102 + 150*153 / 255 = 192.
+        vgCanvasPutImageRectRGBA(canvas.get(), 1, 1, kRed, kGreen, kBlue, kAlpha, 0, 0, 1, 1, 0, 0,
+                                 0, 0);
+        EXPECT_EQ(held(0), (Plane{170, 150, 150, 150, 150, 150}));
+        EXPECT_EQ(held(1), (Plane{130, 150, 150, 150, 150, 150}));
+        EXPECT_EQ(held(2), (Plane{110, 150, 150, 150, 150, 150}));
+        const uint8_t first = alpha ? uint8_t{192} : uint8_t{150};
+        EXPECT_EQ(held(3), (Plane{first, 150, 150, 150, 150, 150}));
+    }
+}
+
+TEST(ImageKind, CanvasReadsFromTheNamedPlanes) {
+    Canvas canvas = canvasOver("3x2" + planes(4) + " -a", 0);
+    ASSERT_NE(canvas, nullptr);
+    // Samples 1 to 24, so the last pixel holds 6, 12, 18 and 24 in the four planes.
+    std::iota(samples.begin(), samples.end(), uint8_t{1});
+    EXPECT_EQ(vgCanvasPixel(canvas.get(), 2, 1), vgEncodeColorAlpha(6, 12, 18, 24));
+    Plane red{};
+    Plane green{};
+    Plane blue{};
+    vgCanvasGetImageRGB(canvas.get(), red.data(), green.data(), blue.data(), 0, 0, 3, 2);
+    EXPECT_EQ(red, held(0));
+    EXPECT_EQ(green, held(1));
+    EXPECT_EQ(blue, held(2));
 }
 
 TEST(ImageKind, ContextHoldsItsOwnValues) {
